A user who sets LC_TIME to a different locale than LC_NUMERIC gets no effect from it: the settings built for the user's locale take dates and times from the same locale as numbers. Dates, times, and month and day names should follow LC_TIME, and the decimal and thousand separators LC_NUMERIC, with LC_ALL and LANG still applying to both. The reported user locale name must stay as it is.

FromUserLocale passes the single name from UserLocaleName to FromLocale, so one locale decides every field. UserLocaleName looks at LC_ALL, LC_NUMERIC and LANG in that order and never reads LC_TIME. The declaration of FromUserLocale already mentions LC_NUMERIC/LC_TIME as sources, so the class promises a distinction that the code does not make. The application fills its context from FromUserLocale, so a user with mixed categories probably sees dates in the wrong convention there.

The lookup rule itself is fine; only the middle variable is fixed. I want that variable to be a parameter of a file-local function, so that numbers and dates share the same handling of empty values, of "C" and "POSIX", and of the codeset suffix. UserLocaleName then asks for LC_NUMERIC and returns exactly what it returns today. That matters because the Sarvex settings code calls it directly to get a locale name. Adding LC_TIME to the existing list would be shorter, but it would still give one name for everything, and it could change that name for those callers.

FromUserLocale can then build the settings from the date locale and, when the number locale has another name, take DecimalSeparator and ThousandSeparator from a second FromLocale call. Those two are the only number fields in TFormatSettings; patterns, date and time separators, AM/PM texts and names all belong to dates and times. Copying two fields is therefore safer than copying the long list of date fields the other way round. When the names are equal, one call is enough and the result is the same as now.

Take LC_ALL unset, LC_NUMERIC and LANG at en_US.UTF-8, and LC_TIME at de_DE.UTF-8. Today the name is en_US, and ShortDateFormat is "M/d/yyyy". Afterwards ShortDateFormat is "dd.MM.yyyy", while the decimal separator still comes from en_US. A second case changes too: with LC_NUMERIC at de_DE, LANG at en_US and no LC_TIME, the dates are German today because LC_NUMERIC decides them. They become "M/d/yyyy", and the decimal separator stays a comma. If LANG is missing as well, the dates fall back to en_US. This is a visible change, but it follows from LC_NUMERIC no longer governing dates.

A usable LC_ALL still wins for both categories, since it is checked first. An LC_TIME of "C" is passed over in favour of LANG, just as LC_NUMERIC is now; I keep that rule rather than give the two categories different ones. A test should set and restore these variables, pin both mixed cases above, check that LC_ALL overrides a differing LC_TIME, and confirm that UserLocaleName ignores LC_TIME. The comment at the top of the file speaks of one user locale name, so it has to describe two.

@@ -3,7 +3,8 @@
  * the United States defaults, and a field is replaced only when ICU delivers something for it, so
  * a partial failure keeps the defaults. Date and time patterns come from ICU's own formatters; the
  * short date is then narrowed to day, month and year, and separators are picked out of the short
- * patterns. The user's locale name is read from the environment and goes through the same path.
+ * patterns. The user's locale names are read from the environment, one for numbers and one for
+ * dates and times, and go through the same path.
  */
 #include "runtime/FormatSettings.h"
 
@@ -130,8 +131,12 @@
   return fs;
 }
 
-std::string TFormatSettings::UserLocaleName() {
-  for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+namespace {
+
+// Returns the locale name the environment gives for one category ("LC_NUMERIC", "LC_TIME"):
+// LC_ALL overrides the category, and LANG stands in when neither names a usable locale.
+std::string LocaleFromEnvironment(const char* category) {
+  for (const char* var : {"LC_ALL", category, "LANG"}) {
     const char* v = std::getenv(var);
     if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX") {
       std::string s(v);
@@ -144,6 +149,21 @@
   return "en_US";
 }
 
-TFormatSettings TFormatSettings::FromUserLocale() { return FromLocale(UserLocaleName()); }
+} // namespace
+
+std::string TFormatSettings::UserLocaleName() { return LocaleFromEnvironment("LC_NUMERIC"); }
+
+TFormatSettings TFormatSettings::FromUserLocale() {
+  const std::string numberLocale = UserLocaleName();
+  const std::string dateLocale = LocaleFromEnvironment("LC_TIME");
+  TFormatSettings fs = FromLocale(dateLocale);
+  if (numberLocale != dateLocale) {
+    // The two separators are the only number fields; everything else describes dates and times.
+    const TFormatSettings numbers = FromLocale(numberLocale);
+    fs.DecimalSeparator = numbers.DecimalSeparator;
+    fs.ThousandSeparator = numbers.ThousandSeparator;
+  }
+  return fs;
+}
 
 } // namespace morvaine::runtime
